In the StoreQuery tests, a null answer where a page is expected is handled badly. Reading the UIDs from it ends the test with a JSON library exception that says nothing about the answer, and the check of a page ending exactly at the last stored row even passes on null. Such an answer should fail the test with a message showing what came back, so that a regression is easy to diagnose.

The helper `uids` goes straight to `answer["value"]["messages"]` on a const `Json`. Its comment says that the answer must be a page, but nothing enforces that. `page` returns whatever `query_ok` gives, and that is null both when the query fails and when the store has nothing to answer with. For a null answer the const `operator[]` throws a type error, so the test stops with a library message about an operator and the checks after it do not run. The helper also dereferences the optional from `split_message_id` unchecked, so a malformed id in an answer is undefined behaviour rather than a failed check.

The opposite problem sits in the paging test. The check for a page that ends exactly at the last stored row reads `["value"]["next"]` from a temporary, non-const `Json`. On a null value the non-const `operator[]` creates the missing keys, so the result is null, which is just what the check expects. With the cursor "5:51" and limit 50, a store that wrongly answers null therefore passes today.

I make `uids` test for `/value/messages` with a JSON pointer before it reads anything. `contains` with a pointer returns false on null instead of throwing, so one condition covers a null answer, a missing `value` and a missing `messages`. If the path is absent, the helper records a failure that prints the answer and returns an empty vector. An ASSERT macro does not fit here, because it needs a void function and `uids` returns a vector; ADD_FAILURE works in either. The failure carries the helper's line number, but a size check on the empty result then fails as well, at the caller's own line. A malformed id is reported with its text and skipped, so the remaining UIDs can still be compared.

Returning an empty vector has a consequence: `front` and `back` on it are undefined. The second page in the paging test calls both without a size check, so I put an `ASSERT_EQ` on its size before them. The page runs from 150 down to 51, which is 100 UIDs. For the page that ends at the last stored row I keep the answer in a variable and check that it holds 50 messages before looking at `next`. The cursor "5:51" leaves UIDs 50 to 1, so 50 is the right count, and a null answer now fails there. The existing check that `next` is null stays.

An empty page must remain legal: for the cursor "5:1" the test expects `messages` to be an empty array. The pointer exists in that answer, so calling `uids` on it would return an empty vector without a failure. For a valid page the helper returns the same UIDs in the same order as before, so checks on sorting keep their meaning. The change concerns only how the tests report a bad answer and needs nothing new from the store.

@@ -34,12 +34,25 @@
         payload.update(extra);
         return query_ok(payload);
     }
-    // Keeps the order of the answer, so comparing the result also checks the sorting. The answer
-    // must be a page, not null.
+    // Keeps the order of the answer, so comparing the result also checks the sorting. An answer
+    // that is no page, such as null, is recorded as a failure and gives no UIDs; callers check the
+    // size before they use front or back.
     static std::vector<std::uint32_t> uids(const Json& answer) {
         std::vector<std::uint32_t> out;
-        for (const auto& m : answer["value"]["messages"])
-            out.push_back(split_message_id(m["id"].get<std::string>())->uid);
+        const Json::json_pointer messages("/value/messages");
+        // Unlike operator[], contains does not throw on a null answer.
+        if (!answer.contains(messages)) {
+            ADD_FAILURE() << "expected a page of messages, the store answered " << answer;
+            return out;
+        }
+        for (const auto& m : answer[messages]) {
+            const auto id = split_message_id(m["id"].get<std::string>());
+            if (!id) {
+                ADD_FAILURE() << "the page holds a malformed message id: " << m["id"];
+                continue;
+            }
+            out.push_back(id->uid);
+        }
         return out;
     }
     const Json inbox = {{"folder", "INBOX"}};
@@ -85,6 +98,7 @@
     EXPECT_EQ(first["value"]["messages"][1]["read"], false);  // UID 249
 
     Json second = page({{"limit", 100}, {"cursor", first["value"]["next"]}});
+    ASSERT_EQ(uids(second).size(), 100u);
     EXPECT_EQ(uids(second).front(), 150u);
     EXPECT_EQ(uids(second).back(), 51u);
     Json last = page({{"limit", 100}, {"cursor", second["value"]["next"]}});
@@ -93,8 +107,11 @@
     EXPECT_EQ(uids(last).size(), 50u);
     EXPECT_EQ(last["value"]["next"], Json());
 
-    // A page that ends exactly at the last stored row has no next either.
-    EXPECT_EQ(page({{"limit", 50}, {"cursor", "5:51"}})["value"]["next"], Json());
+    // A page that ends exactly at the last stored row has no next either. The size is checked too,
+    // because "next" also reads as null from an answer that is null itself.
+    Json exact = page({{"limit", 50}, {"cursor", "5:51"}});
+    EXPECT_EQ(uids(exact).size(), 50u);
+    EXPECT_EQ(exact["value"]["next"], Json());
     // No UID lies below 1; a listed folder then gives an empty page, not null.
     EXPECT_EQ(page({{"cursor", "5:1"}})["value"]["messages"], Json::array());
     EXPECT_EQ(page({{"cursor", "5:1"}})["value"]["next"], Json());
